The print engine's parameter tests have no case dedicated to saving changed settings and loading them into a fresh tree. Cover that round trip for a text, a whole number, a decimal and a switched-off boolean, so that settings lost between runs are caught.

The slots around this point check the two directions separately: StoredValuesOverrideDefaults is about values that are already in the registry, and WithoutBaseKeyDefaultsStay is about a registry without the base key. No slot is named for the path a user depends on, where a setting is changed, saved, and then loaded by a new tree. If the writer and the reader disagreed on a key name or on the text of a number, tests that look at each side alone could still pass.

I add one test that goes through both sides. It changes Font.Name, Font.Size, Page.YFactor and Print.UseChacheFile, calls SaveToSource(false), and then calls MakeTree again. MakeTree assigns a new TAppParams to PrintEngineParams, so nothing held in memory by the first tree can satisfy the final checks. I prefer this to reading the raw registry text of each value, because that would tie the test to the spelling of the decimal separator and of the boolean, and the requirement is only that the value comes back.

The boolean needs some care. Turning a setting on is the easy case; turning it off is where a save that skipped false values would go unnoticed. I therefore store "1" under usecachefile first and check that the first tree reads it as true. After SetAsBoolean(false) and the save, the second tree must read false. If the save left the old "1" in place, the second tree would read true and the first check on it would fail. Storing that value also means that the base key exists before the first load, which keeps this case apart from WithoutBaseKeyDefaultsStay.

For the other types, a size of 12 must come back as the integer 12, and a factor of 1.25 as the double 1.25. I choose 1.25 because it has an exact binary representation, so the check does not depend on how many digits the save writes. The program itself needs no change, since the setters mark a value as changed and SaveToSource(false) writes changed values.

@@ -31,6 +31,7 @@
     void DefaultsLieInTheProgramFolder_data();
     void DefaultsLieInTheProgramFolder();
     void StoredValuesOverrideDefaults();
+    void SavedValuesComeBackInANewTree();
     void WithoutBaseKeyDefaultsStay();
     void FileNamesFollowTheFolderRules_data();
     void FileNamesFollowTheFolderRules();
@@ -190,6 +191,27 @@
     QVERIFY(bold);
 }
 
+void TestKalderPrintParams::SavedValuesComeBackInANewTree()
+{
+    // The save has to replace this "1"; left in place, it would load as true again.
+    TRegistryStore(rhCurrentUser)
+        .WriteValue(EngineKey() + QStringLiteral("\\print"), QStringLiteral("usecachefile"), QStringLiteral("1"));
+    MakeTree();
+    QVERIFY(PrintEngineParams->ByName(QStringLiteral("Print.UseChacheFile"))->AsBoolean());
+    PrintEngineParams->ByName(QStringLiteral("Print.UseChacheFile"))->SetAsBoolean(false);
+    PrintEngineParams->ByName(QStringLiteral("Font.Name"))->SetAsString(QStringLiteral("Verdana"));
+    PrintEngineParams->ByName(QStringLiteral("Font.Size"))->SetAsInteger(12);
+    PrintEngineParams->ByName(QStringLiteral("Page.YFactor"))->SetAsDouble(1.25);
+    PrintEngineParams->SaveToSource(false);
+
+    // The new tree replaces the saved one, so it knows these values only from the registry.
+    MakeTree();
+    QVERIFY(!PrintEngineParams->ByName(QStringLiteral("Print.UseChacheFile"))->AsBoolean());
+    QCOMPARE(PrintEngineParams->ByName(QStringLiteral("Font.Name"))->AsString(), QStringLiteral("Verdana"));
+    QCOMPARE(PrintEngineParams->ByName(QStringLiteral("Font.Size"))->AsInteger(), 12);
+    QCOMPARE(PrintEngineParams->ByName(QStringLiteral("Page.YFactor"))->AsDouble(), 1.25);
+}
+
 void TestKalderPrintParams::WithoutBaseKeyDefaultsStay()
 {
     MakeTree();
